The child process test helper repeats itself in the code that reads the pipes. Pump handles standard output and standard error with two copies of the same read-append-close sequence. ReadLine and ReadUntil each spell out the same remaining-time calculation. ReadLine also has a special branch for output that has ended, although its loop already covers that case. A fix to one copy can easily miss the other, and the two streams would then behave differently. Please remove this repetition and the unneeded branch. Results, time limits and the handling of closed pipes must stay as they are for the tests that use the helper.

Pump polls both pipes and then runs two blocks that differ in three things: the descriptor, the entry of fds and the string that receives the bytes. The rest is the same in both. A positive count from read is appended, a count of 0 closes the descriptor and sets the member to -1, and a negative count changes nothing. That sequence is the rule for how a pipe ends, so having it twice is a real risk. If someone changes how an error from read is treated for out_ and overlooks err_, standard error quietly follows another rule.

I move the sequence into a function in the unnamed namespace, ReadReady, which takes the descriptor by reference, the revents value and the target string. The reference matters because the function has to set the member itself to -1 at the end of input. A private method would serve as well, but it would need a declaration in the header, and nothing in the sequence needs the object beyond the two members passed in. A loop over an array of pointers inside Pump would also remove the copy, but two plain calls are easier to read for two streams.

Closing and marking is a smaller pair that CloseInput performs on in_ as well. I give it its own function, CloseEnd, with the guard that CloseInput has today, and let both CloseInput and ReadReady use it. A second call to CloseInput still finds -1 and closes nothing. In ReadReady the guard is redundant, because a negative descriptor returns before the read, but it does no harm there.

Take a child that has written the 15 bytes of "LoggedIn\talice\n" while standard error is quiet. Under the present lines, fds[0].revents is non-zero, read returns 15 and outBuffer_ grows by those bytes; the second block is skipped because fds[1].revents is 0. Under the new lines, the first ReadReady call appends the same 15 bytes and the second returns at once. When the child later closes its output, poll reports a hang-up, read returns 0 and out_ becomes -1 in both versions.

The remaining time is the second repetition. ReadLine and ReadUntil both subtract Clock::now() from deadline and cast the result to milliseconds. TimeLeft takes over that expression with the same duration_cast, so a remainder below one millisecond still becomes 0 and still counts as expired in both callers. The deadline in ReadUntil is Clock::now() plus a millisecond timeout. That sum converts to Clock::time_point without loss on the usual standard libraries, where the steady clock counts in nanoseconds, so the parameter type is safe.

The branch in ReadLine for out_ < 0 is the third point. It pumps for at most 50 milliseconds, returns nothing if err_ has closed, and otherwise continues. The early return only anticipates the next round. With out_ closed, Pump can add nothing to outBuffer_, and the search at the top has just found no LF in it. The next round therefore reaches the check for both descriptors being negative and returns nothing as well. So the general Pump call at the end of the loop can serve both states.

What does change is the longest single wait once the output has ended, from 50 to 200 milliseconds. Suppose out_ is -1, err_ is open and 10000 milliseconds are left. The present lines pass 50 to Pump and the new lines pass 200. With 120 left, they pass 50 and 120. No caller should notice either difference: poll returns as soon as standard error has data or hangs up, and the wait is never longer than left. I could keep the shorter value with a conditional, but it would preserve a distinction that affects no result.

I considered going further and passing left to Pump without any cap. That would drop the 200 as well, but Pump casts the count to int for poll, and a very long timeout could then overflow. The cap keeps the argument small, so I leave it in place. I also leave the treatment of a negative count from read as it is, because changing it would be a change of behaviour and not a clean-up.

The callers need no adjustment. Tests call ReadUntil with limits such as 10 seconds, write "/quit\n" and then check WaitExit, AllOutput and Stderr, and all of those signatures stay. The comment about a hang-up leading to a read moves along with the code it explains, and ReadLine gets a short comment saying why ended output needs no case of its own.

The existing program tests probably exercise most of this already, since they read both streams of real children. A direct test could pin down the ended-output case: a child that closes standard output, keeps standard error open for a moment, writes there and exits. ReadLine with a generous timeout should return nothing once both pipes have closed, well before the deadline, and Stderr should contain the late text. A second check could call CloseInput twice in a row.

@@ -31,6 +31,30 @@
 // dup2 makes for the child's streams do not inherit the flag.
 void Pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes a pipe end unless that has been done, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read from fd returns, if poll reported anything for it. Any event leads
+// to a read, a hang-up included; the read then returns 0 and the pipe is closed.
+void ReadReady(int& fd, short revents, std::string& text) {
+  if (fd < 0 || revents == 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    CloseEnd(fd);
+  }
+}
+
+// The whole milliseconds left until deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 }  // namespace
@@ -103,8 +127,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  CloseEnd(in_);
 }
 
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
@@ -112,26 +135,8 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
   if (ready <= 0) return;
-  char buffer[4096];
-  // Any event leads to a read, a hang-up included; the read then returns 0 and the pipe is closed.
-  if (out_ >= 0 && fds[0].revents != 0) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      outBuffer_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      ::close(out_);
-      out_ = -1;
-    }
-  }
-  if (err_ >= 0 && fds[1].revents != 0) {
-    const ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n > 0) {
-      stderr_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      ::close(err_);
-      err_ = -1;
-    }
-  }
+  ReadReady(out_, fds[0].revents, outBuffer_);
+  ReadReady(err_, fds[1].revents, stderr_);
 }
 
 // The buffer is searched before the clock is checked, so a timeout of zero still returns a
@@ -146,14 +151,10 @@
       lines_.push_back(line);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return std::nullopt;
-    if (out_ < 0) {
-      // Output ended; keep draining standard error until the deadline.
-      Pump(std::min(left, std::chrono::milliseconds(50)));
-      if (err_ < 0) return std::nullopt;
-      continue;
-    }
+    // If only the output has ended, this keeps draining standard error until it ends too or the
+    // deadline comes.
     Pump(std::min(left, std::chrono::milliseconds(200)));
   }
 }
@@ -163,7 +164,7 @@
   // the wait.
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     const auto line = ReadLine(left);
     if (!line) return false;
